The read benchmarks time ReadNumber against strtold only on texts that are complete numbers. Add a few texts that stop being a number partway, such as "7,5", reported as their own pairs, so that the cost of refusing mistyped input can be compared too.

RegisterReadPairs takes no arguments. It walks kReadTexts and names each pair "read/" plus the label. That table holds complete numbers such as "1234567890.1234567890", so no pair shows what ReadNumber costs when it has to report a misfit. ReadNumber documents a separate outcome for such texts: a non-zero code giving the 1-based position of the first character that does not fit. It probably reaches that outcome through its general scanner rather than the short path, so the existing figures say little about it.

I could append the new texts to kReadTexts, but they would then appear under "read/" among the valid numbers, and RegisterFastPairs would probably pick them up as well. A second registration function would repeat the whole strtold side. Passing the name prefix and the table to RegisterReadPairs keeps one loop for both groups. An `auto` parameter is enough for the table, because the two arrays differ only in length. The loop body already copies each text into a std::string, so nothing in it depends on which table the text came from.

The texts need care, because the two functions do not always stop at the same place. For "1e", ReadNumber gives code 3, since a digit is still required, while strtold accepts the "1" and leaves its end at offset 1. I therefore choose texts where both stop at the same character. For "7,5" the code is 2 and strtold's end is at offset 1; for "72.5km/h" they are 5 and 4. The values can still differ: ReadNumber returns the unscaled 725 for "72.5km/h", while strtold returns 72.5, so the baseline does some extra work there. The comma case also assumes that the program keeps the default "C" locale, which still has to be checked in RunWithPairTable.

With the present lines, main registers "read/20-digit-fraction" and the other "read/" pairs, and "7,5" is never timed. With the new lines those names stay the same, and "read-misfit/comma", "read-misfit/trailing-blank" and "read-misfit/unit" follow them, before the write pairs. A run without a filter takes somewhat longer as a result. A check should confirm that the three new pairs appear in the table with both sides filled in, and that ReadNumber gives codes 2, 3 and 5 for their texts.

@@ -32,6 +32,15 @@
     {"blank-12.", " 12."},
     {"20-digit-integer", "12345678901234567890"},
     {"20-digit-fraction", "1234567890.1234567890"},
+};
+
+// Texts that stop being a number partway, as a mistyped input gives them.
+// Both readers stop at the same character: strtold's end is at the offset
+// code - 1 (unlike "1e", where strtold takes the "1" alone).
+constexpr const char* kMisfitTexts[][2] = {
+    {"comma", "7,5"},
+    {"trailing-blank", "36 "},
+    {"unit", "72.5km/h"},
 };
 
 // Values as the calculation writes them: read, then passed through the
@@ -71,11 +80,12 @@
     };
 }
 
-void RegisterReadPairs() {
-    for (const auto& [label, text] : kReadTexts) {
+// One pair for each {label, text} of the table, named prefix + label.
+void RegisterReadPairs(const std::string& prefix, const auto& texts) {
+    for (const auto& [label, text] : texts) {
         const std::string copy = text;
         eolica::bench::RegisterPair(
-            std::string("read/") + label,
+            prefix + label,
             OursReading(copy),
             [copy](benchmark::State& state) {
                 std::string input = copy;
@@ -169,7 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterReadPairs();
+    RegisterReadPairs("read/", kReadTexts);
+    RegisterReadPairs("read-misfit/", kMisfitTexts);
     RegisterWritePairs();
 #if EOLICA_BENCH_FAST_FLOAT
     RegisterFastPairs();
